When a run finds files that an earlier run already copied to the uploads folder, its progress misleads. It starts at 0 of every file the blog names, says nothing while the earlier files are checked and read back, then starts again at 1 of the smaller number still to fetch. If nothing is left to fetch, it stays at 0. A stop request is also ignored during that check, which can be slow when the folder is reached through the WordPress plugin. Progress should count earlier files against one steady total, and a stop should take effect between those files.

The copy has two phases after it knows which files the blog names. It first walks through `named` and asks `folder.placedEarlier` about each path. A file that an earlier run placed is read back for its facts, added to `files` and counted in `tally.alreadyThere`, and any other path goes into `toFetch`. Then `copyFiles` fetches what is in `toFetch`. Only the second phase tells the caller how far it is and only the second phase is given `run.stopToken`.

The progress events disagree about what they count. The opening event gives 0 of `std::ssize(named)`, but the callback passed to `copyFiles` gives `++done` of `std::ssize(toFetch)`. `RunEvent` describes `Files` as `done` of the blog's `total` files being through, so the first total fits that description and the second one does not once an earlier run has placed something. A file that is already in place is through as well, yet no event ever says so.

Take a blog that names five files, three of which an earlier run placed. Today the events are 0 of 5, then 1 of 2 and 2 of 2, so the total shrinks halfway. If all five are already there, `toFetch` is empty, the callback never runs, and 0 of 5 is the last thing said about files. With a single count, the first case gives 0 of 5, then 1, 2 and 3 of 5 from the check, then 4 and 5 of 5 from the fetching. The second case ends at 5 of 5.

The silence matters most when the check is slow. Each file found in place costs a `folder.read`, and the store behind the folder may be the one that reaches WordPress's uploads through its plugin, where a read is probably a request over the network. A repeated run over thousands of images can then spend a long time in this loop while whoever started it sees 0 and gets no answer to a stop request.

I want one counter that both phases share, so I put the total and the count into a small `FilesProgress` class. Its constructor tells the opening 0, and `oneThrough` adds one and tells the result. The total is fixed at construction to the number of named files, so neither phase can report a different one. Keeping the `done` variable and adding `tally.alreadyThere` to it in the callback would repair the numbers during fetching, but the check itself would remain silent, and two places would have to agree on the arithmetic.

The check moves into a function of its own, `takePlacedEarlier`, which fills `files` and returns the paths still to fetch. `BlogFiles::copy` already does a lot, and this phase now has its own rule about stopping as well as its own reporting. The order stays that of the `named` set, the facts are read the same way from the same bytes, and `alreadyThere` still goes up once per file found. A path that has to be fetched adds nothing to the count during the check, because it is not through until the callback hears of it.

For the stop I use `run.stopRequested()` at the top of each iteration, so a file is either handled whole or not touched. Paths not reached are neither added to `files` nor put into `toFetch`. That matches the rule already stated after `copyFiles`, that a file not fetched before a stop is as if never named. The comment has to be widened, because a file may now be left out before the check has found it in the folder.

After such a stop, `copyFiles` is still called with whatever was collected and with the same token. `FileSource::fetch` promises that a stop request ends it early, so I do not need a separate way out of `copy`. `folder.saveList` also still runs. The list probably keeps its entries whether or not this run asked about them, since `UploadsFolder` holds them by blog path, but I should check that an interrupted check does not shorten it.

A few edges stay simple. With no named files the opening event is 0 of 0, as it is now. On a first run nothing is placed earlier, so `toFetch` has as many paths as `named` and the sequence of events is the same as today. A file that fails still counts as through, because the callback reports progress on both its branches. After a stop the count simply ends below the total, which is accurate. The tally's `read` is still raised by the full number of named files, so a stopped run's report keeps that meaning.

A test should run the copy twice over the same uploads folder and collect the `Files` events of the second run: the total must be constant, `done` must rise by one each time, and the last event must have `done` equal to `total`. Another case should place only some files beforehand, so that both phases contribute to the count. For the stop, `tell` can request it at the first file through on a repeated run, and the test can then expect `alreadyThere` to be 1.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view migration = step::files;
+
+// How many of the files the blog names are through, told to whoever started the run: those an earlier
+// run copied count like those fetched now, against the one total.
+class FilesProgress
+{
+public:
+    FilesProgress(RunContext& run, std::int64_t total) : m_run(run), m_total(total) { tell(); }
+    void oneThrough()
+    {
+        ++m_done;
+        tell();
+    }
+
+private:
+    void tell() const { m_run.tell({RunEvent::What::Files, Kind::attachments, m_done, m_total}); }
+
+    RunContext& m_run;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
 
 // Every file the blog names: its attachments (with a pro thumbnail's original), what its
 // articles show, pro's covers, and those the run names besides (its faces). A name that is not safe is reported,
@@ -93,6 +113,30 @@
     return files;
 }
 
+// Adds to `files` those an earlier run copied, as they lie in the folder, and gives the others, still
+// to be fetched. A stop request ends it between files: those not looked at yet are in neither.
+std::vector<std::string> takePlacedEarlier(RunContext& run, UploadsFolder& folder, const std::set<std::string>& named,
+                                           BlogFiles& files, FilesProgress& progress)
+{
+    FailureLog::Tally& tally = run.failures.tally(migration);
+    std::vector<std::string> toFetch;
+    for (const std::string& blogPath : named) {
+        if (run.stopRequested())
+            break;
+        const UploadsFolder::Placed* placed = folder.placedEarlier(blogPath);
+        if (!placed) {
+            toFetch.push_back(blogPath);
+            continue;
+        }
+        // Read back for its facts: through WordPress's plugin this may take a while.
+        const QByteArray bytes = folder.read(placed->uploadsPath);
+        files.add(blogPath, {placed->uploadsPath, readFileFacts(bytes, baseName(blogPath))});
+        ++tally.alreadyThere;
+        progress.oneThrough();
+    }
+    return toFetch;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,19 +181,9 @@
         return refuse({Why::Code::filesUnreadable, {}, emlog.lastError()});
     const std::set<std::string>& named = *namedFiles;
     tally.read += static_cast<std::int64_t>(named.size());
-    run.tell({RunEvent::What::Files, Kind::attachments, 0, std::ssize(named)});
-
-    std::vector<std::string> toFetch;
-    for (const std::string& blogPath : named) {
-        if (const UploadsFolder::Placed* placed = folder.placedEarlier(blogPath)) {
-            const QByteArray bytes = folder.read(placed->uploadsPath);
-            files->add(blogPath, {placed->uploadsPath, readFileFacts(bytes, baseName(blogPath))});
-            ++tally.alreadyThere;
-        } else {
-            toFetch.push_back(blogPath);
-        }
-    }
-    std::int64_t done = 0;
+    FilesProgress progress(run, std::ssize(named));
+
+    const std::vector<std::string> toFetch = takePlacedEarlier(run, folder, named, *files, progress);
     copyFiles(
         *source, folder, toFetch,
         [&](const std::string& blogPath, PlacedFile placed, const std::optional<Why>& why) {
@@ -161,10 +195,11 @@
                 ++tally.written;
             }
             files->add(blogPath, {placed.uploadsPath, placed.facts});
-            run.tell({RunEvent::What::Files, Kind::attachments, ++done, std::ssize(toFetch)});
+            progress.oneThrough();
         },
         run.stopToken);
-    // A file not fetched before a stop is as if never named: its references stay as they were.
+    // A file neither found in the folder nor fetched before a stop is as if never named: its references
+    // stay as they were.
     if (!folder.saveList(error))
         run.failures.record(migration, "uploads", "", error);
     if (emptiedFirst)
